The width and pixel tests for the tab tree repeat themselves. The expected width of a node that shows only its caption is spelled out as bare sums in two tests, written differently in each, and so is the extra width that a first child brings. Both pixel tests also build the same captionless node, 40 wide, and unpack colours from an image by hand. Please have each of these stated once and shared, so that a changed margin or setup needs one correction. Keep every expected value as it is. Painting more often is acceptable.

The expected width of a node with nothing but a caption appears in two forms. `WidthsFromContents` writes it as `TextWidth(n) + 9`, and a comment explains that the 9 is three gaps of 3. `LayoutFollowsEveryChangeOfWhatAWidthDependsOn` writes it as `TextWidth(n) + 3 + 10 + 3`, three times as a plain width and once more with 13 on top. Both are the same sum with a different caption margin, but a reader has to work that out.

The 13 has the same weakness. One test explains it as 10 for the child switch plus 3, while the other simply adds the number. If the switch or a margin ever changes size, somebody has to find several literals and decide which 3 stands for what. That is the real cost here, because a wrong correction in a test of widths can hide a wrong layout.

The two pixel tests share a different kind of repetition. Each sets the minimum tab width to 40, sets the controller's colour, creates a node with an empty caption, adds it to the tree and calls `Arrange`. Only the colour differs: `QColor(200, 200, 200)` in one test and `QColor(1, 2, 3)` in the other. The second test then states the 40 again as `R`, and the first relies on it, as its comment says, when it samples x = 20 as the middle.

I put the width sum into a static fixture helper, `CaptionOnlyWidth`, next to `TextWidth`, which it calls. Its caption margin parameter defaults to 3, because that is the margin the first width test runs with, and the layout test passes 10. The child switch's share becomes the constant `ChildSwitchRoom`, written as 10 + 3 so that its two parts stay readable.

An obvious alternative is to read the margins from the controller, since it has `LeftMargin`, `CaptionMargin` and `RightMargin` getters. I decide against that. The expected widths would then follow whatever the controller holds, and a changed default margin would pass unnoticed. Literal values in one place keep the tests as strict as they are today, and they still give me a single spot to correct.

Two inputs show that the numbers stay the same. Suppose the platform's font makes the text 70 pixels wide. In the first width test the present sums give 79 without a child and 92 with one. The helper gives 3 + 3 + 70 + 3 = 79, and adding `ChildSwitchRoom` gives 92. With the caption margin at 10, the present sum 70 + 3 + 10 + 3 is 86, or 99 with a child, and the helper called with 10 gives the same 86 and 99.

I leave the check on `ChildSwitchPos.x()` spelled out as 3 + text + 3 + 3. Its value happens to equal the caption-only width, because the gap before the switch is as wide as the margin at the right edge. Those are two separate distances, though, and expressing a position through a node's total width would turn that coincidence into a claim. The `base + 7` check also stays, since it pins a difference and not a full width.

For the pixel tests, `AddBlank` takes the controller's colour, does the shared setup in the order both tests use now, and returns the node after `Arrange`. The width of 40 becomes `BlankWidth`, and `R` takes its value from there, so the right-hand sample points of the border table cannot drift away from the node's real width. `B` stays a literal 25, because `AddBlank` does not set a height. In the border test the node is now created after the colours are declared, so that `none` can serve both as the background and as the expected value for an untouched pixel.

Reading a pixel currently means keeping a `QImage` and wrapping `image.pixel(...)` in a `QColor`. In the background test the image also has to be assigned again after the node's colour changes. If that line were forgotten, the following checks would silently look at the old picture. `PixelAt` renders and reads in one step, so the colour it returns belongs to the state at the moment of the call.

The price is a few more paints. The background test renders twice now and will render four times, once for each sampled pixel, while the border test still renders once per case. I considered passing an image into `PixelAt` to avoid this, but that keeps the stale picture possible for the sake of two paints of a strip of 1000 by 25 pixels. It rests on a repeated paint of unchanged state giving the same pixels, which is probably safe because nothing changes between the last three reads. `Render` itself stays as it is, and `PixelAt` calls it.

No check is lost in the move. The background test still expects the controller's colour at (20, 12) before the node has its own colour and `QColor(10, 150, 10)` there afterwards. It also still expects the controller's colour at (1, 12) and 0xD6 grey at (20, 1). I name the two backgrounds `back` and `own`, so that the check next to the edge visibly compares with the controller's colour. In the border test the style, active state and point remain in the failure message.

The existing tests are the right proof for this, since they exercise all the shared pieces and their expected values must hold without adjustment. One detail needs care: `ChildSwitchRoom` and `BlankWidth` are static constexpr members, and `EXPECT_EQ` binds its arguments by reference. `ChildSwitchRoom` only appears inside a sum, and `BlankWidth` is only passed by value or used to initialise `R`, so neither needs a separate definition under any language version.

@@ -40,17 +40,37 @@
   // Uses the node's own canvas font, so the expected widths follow whatever font the platform
   // supplies.
   static int TextWidth(TCustomTabTreeNode* n) { return QFontMetrics(n->CanvasFont).horizontalAdvance(n->Caption()); }
+  // Width of a node that shows its caption and nothing else: the left margin of 3, the caption
+  // margin, the text and the right margin of 3. The margins are literals on purpose, so a changed
+  // default is noticed.
+  static int CaptionOnlyWidth(TCustomTabTreeNode* n, int captionMargin = 3) {
+    return 3 + captionMargin + TextWidth(n) + 3;
+  }
+  // What a first child adds to that width: the child switch is 10 wide and brings a gap of 3.
+  static constexpr int ChildSwitchRoom = 10 + 3;
+
   QImage Render() { return c.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Paints afresh on every call, so the colour always belongs to the current state.
+  QColor PixelAt(const QPoint& at) { return QColor(Render().pixel(at)); }
+
+  static constexpr int BlankWidth = 40;
+  // Lays out one node, BlankWidth wide, on a controller of the given colour. Its empty caption
+  // keeps text off the sampled pixels.
+  TCustomTabTreeNode* AddBlank(const QColor& background) {
+    c.SetMinimumTabWidth(BlankWidth);
+    c.SetColor(background);
+    auto* node = new TCustomTabTreeNode(&c, "n", "");
+    c.Tree()->AddChild(node);
+    c.Arrange();
+    return node;
+  }
 };
 
 TEST_F(TabtreePaint, WidthsFromContents) {
   auto* n = Add("Research page");
-  // The 9 is three gaps of 3, one of them the caption margin.
-  EXPECT_EQ(Measure(n), TextWidth(n) + 9);
+  EXPECT_EQ(Measure(n), CaptionOnlyWidth(n));
   Add("child", n);
-  // The child switch starts at text width + 9 and is 10 wide, with 3 left before the right edge:
-  // 10 + 3 = 13 more.
-  EXPECT_EQ(Measure(n), TextWidth(n) + 9 + 13);
+  EXPECT_EQ(Measure(n), CaptionOnlyWidth(n) + ChildSwitchRoom);
   EXPECT_TRUE(n->ChildSwitchShown);
   EXPECT_EQ(n->ChildSwitchPos.x(), 3 + TextWidth(n) + 3 + 3);
 
@@ -84,11 +104,11 @@
   // itself must have laid the nodes out.
   EXPECT_EQ(n->Width(), base + 7);
   n->SetCaption("Longer page title");
-  EXPECT_EQ(n->Width(), TextWidth(n) + 3 + 10 + 3);
+  EXPECT_EQ(n->Width(), CaptionOnlyWidth(n, 10));
   Add("child", n);  // a first child brings the child switch
-  EXPECT_EQ(n->Width(), TextWidth(n) + 3 + 10 + 3 + 13);
+  EXPECT_EQ(n->Width(), CaptionOnlyWidth(n, 10) + ChildSwitchRoom);
   n->FirstChild()->Kill();
-  EXPECT_EQ(n->Width(), TextWidth(n) + 3 + 10 + 3);
+  EXPECT_EQ(n->Width(), CaptionOnlyWidth(n, 10));
 
   // A new font reaches the nodes at once and their widths at the next paint.
   const int before = n->Width();
@@ -100,7 +120,7 @@
   // to run before Width() is read.
   QCoreApplication::processEvents();
   EXPECT_GT(n->Width(), before);
-  EXPECT_EQ(n->Width(), TextWidth(n) + 3 + 10 + 3);
+  EXPECT_EQ(n->Width(), CaptionOnlyWidth(n, 10));
 }
 
 TEST_F(TabtreePaint, IconsAndSwitchImagesWiden) {
@@ -228,36 +248,26 @@
 }
 
 TEST_F(TabtreePaint, BackgroundFrameOnlyWhenColourDiffers) {
-  c.SetMinimumTabWidth(40);
-  c.SetColor(QColor(200, 200, 200));
-  // The empty caption keeps text off the sampled pixels, and the minimum width of 40 puts x = 20
-  // in the middle.
-  auto* n = new TCustomTabTreeNode(&c, "n", "");
-  c.Tree()->AddChild(n);
-  c.Arrange();
-  QImage image = Render();
-  EXPECT_EQ(QColor(image.pixel(20, 12)), QColor(200, 200, 200));
-  n->SetColor(QColor(10, 150, 10));
-  image = Render();
-  EXPECT_EQ(QColor(image.pixel(20, 12)), QColor(10, 150, 10));
+  const QColor back(200, 200, 200), own(10, 150, 10);
+  auto* n = AddBlank(back);
+  // The node is 40 wide and 25 high, so this point is its middle.
+  EXPECT_EQ(PixelAt({20, 12}), back);
+  n->SetColor(own);
+  EXPECT_EQ(PixelAt({20, 12}), own);
   // The node's colour fills an inner frame only, so the column next to the edge keeps the
   // controller's colour.
-  EXPECT_EQ(QColor(image.pixel(1, 12)), QColor(200, 200, 200));
-  EXPECT_EQ(QColor(image.pixel(20, 1)), QColor(0xD6, 0xD6, 0xD6));  // the border lies over the frame
+  EXPECT_EQ(PixelAt({1, 12}), back);
+  EXPECT_EQ(PixelAt({20, 1}), QColor(0xD6, 0xD6, 0xD6));  // the border lies over the frame
 }
 
 TEST_F(TabtreePaint, BorderPixelsPerStyle) {
-  c.SetMinimumTabWidth(40);
-  // A colour that no border uses, so finding it at a point proves that the border left that pixel
-  // alone.
-  c.SetColor(QColor(1, 2, 3));
-  auto* n = new TCustomTabTreeNode(&c, "n", "");
-  c.Tree()->AddChild(n);
-  c.Arrange();
   // Width and height of the node, so the last column is R - 1 = 39 and the last row B - 1 = 24.
-  const int R = 40, B = 25;
+  const int R = BlankWidth, B = 25;
   const QColor white(255, 255, 255), light(0xD6, 0xD6, 0xD6), mid(0x84, 0x84, 0x84), dark(0x42, 0x42, 0x42),
       none(1, 2, 3);
+  // No border uses the colour none, so finding it at a point proves that the border left that
+  // pixel alone.
+  auto* n = AddBlank(none);
   struct Case {
     TTabTreeNodeStyle style;
     bool active;
@@ -279,8 +289,7 @@
     // One node serves all cases, so activating null is needed to clear the active state that an
     // earlier case left behind.
     c.ActivateNode(k.active ? n : nullptr);
-    const QImage image = Render();
-    EXPECT_EQ(QColor(image.pixel(k.at)), k.colour)
+    EXPECT_EQ(PixelAt(k.at), k.colour)
         << "style " << k.style << " active " << k.active << " at " << k.at.x() << "," << k.at.y();
   }
 }
